The bundle can name a user's manual and a second logo for the About window, but a name without a folder is used exactly as stored, and %name% variables are not expanded here. Whoever prepares a bundle must therefore know the final folder on each machine. Allow both values to contain environment variables, and let a relative name refer to a file in the install folder for the manual, or in the running program's folder for the logo. A relative name with no such file there, apart from its expanded variables, and full paths and web addresses must keep working as they do today.

Two bundle values name files: the manual for the selected language and LogoFileName. GetUsersManualPath reads the first through BundleText and assigns it to path when it is not empty. OnInitDialog reads the second the same way and passes it to picture.LoadFromFile. Neither place does anything with the text in between, so what is stored in the registry is exactly what gets opened.

That is fine for a full path and awkward for anything else. The default manual is built as installFolder plus the PDF name, so the code already knows where the program's files are, but a bundle value gets no benefit from that. A relative name is left for Windows to resolve, and Windows does that against the current directory, which depends on how the program was started.

Take installFolder as C:\Program\ and a bundle value of Manuals\German.pdf. Today named is Manuals\German.pdf and path becomes that same text, so the manual is found only if the current directory happens to be right. With the new behaviour, and with the file present in that place, path becomes C:\Program\Manuals\German.pdf.

Variables are the second half of the same need. A value such as %ProgramData%\Bundle\logo.bmp reaches LoadFromFile with the percent signs still in it, unless CRegistry expands it for some value types, which still has to be checked. On a machine where ProgramData is C:\ProgramData, the new code gives C:\ProgramData\Bundle\logo.bmp. If CRegistry does expand some values already, their text normally holds no percent sign any more, and ExpandVariables returns such a text unchanged.

I put the rules into one helper, BundlePath, which takes the registry object, the value name and a folder. BundleText stays as the plain reader, because CompanyName and CompanyURL are read through it as well. A company name is not a path, and an address on a button must show what the bundle says, so neither of them should be expanded or joined to a folder.

The order inside BundlePath matters. Before expansion, %ProgramData%\Bundle\logo.bmp has no drive letter and no leading backslash, so it would look relative. Expanding first turns it into a path with a colon, and IsRelativePath then answers false. Doing it the other way round would test for a file whose name begins with the program's folder followed by a percent sign.

IsRelativePath is deliberately narrow. A leading backslash or slash means a network path or a path from the root of a drive, and a colon means a drive letter or the scheme of a web address. The shell can open a web address, so a bundle may well name its manual that way, and prefixing a folder would break it. An empty text is also not relative, so a missing value stays empty and the IsEmpty tests at both places keep their meaning.

I considered joining the folder to every relative name without looking at the disk. That is shorter, but it would change bundles that work today because their file is in the current directory, and also names that only the shell understands. So BundlePath uses the joined path only when IsFile finds a file there, and otherwise returns the name itself, with its variables expanded. The one visible difference for such bundles is that, if both places hold a file of that name, the one in the program's folder now wins.

The folder differs between the two callers of the helper. GetUsersManualPath already receives installFolder, so it passes that on. The dialog has no such argument, and its header cannot change along with this file, so ProgramFolder asks GetModuleFileNameW for the running program and keeps everything up to and including the last backslash. The two folders are probably the same in an installed copy, but the code does not depend on it.

GetModuleFileNameW cuts a path that does not fit and then returns the buffer size. ProgramFolder therefore starts with 512 units and doubles the size while the answer is not smaller than the buffer, up to kLongestPath, which is 32768. If Windows gives no path at all, the result is an empty folder. The same can happen for the manual, because the help command passes an empty string when it has no folder. Joining an empty folder gives back the same relative name, so that case behaves as it does now.

ExpandEnvironmentStringsW reports the size it needs, including the terminator, and 0 on failure. The first call measures and the second one fills the buffer. If either call fails, or if the second one suddenly needs more room because the environment changed in between, the original text is returned instead of a half-filled buffer. A name that is not defined stays in the text with its percent signs, so a file whose name really contains a percent sign is normally still found.

The error behaviour in the dialog does not need to change. A logo that does not load still leaves the template's picture, and an empty value still collapses m_lblSecondLogo. The dialog still closes the registry key after reading its values, because BundlePath returns a CString of its own. The comments about the default manual and about the logo should say where a relative name is looked for, since that is now part of what these places do.

A test should pin down that GetUsersManualPath with C:\Program\ and no bundle value still gives the default PDF in that folder. With a temporary folder it should check a relative value whose file exists there, which must come back joined, and one whose file is missing, which must come back as it is. A value with a drive letter and one with a web scheme should come back unchanged, and a variable set by the test should be replaced while an undefined one stays.

The bundle key is under HKEY_LOCAL_MACHINE, so tests that store values there probably need elevated rights or a redirected root key. The logo is harder to observe from outside, since a picture that fails to load looks the same as no override beyond the template's picture. It shares BundlePath with the manual, however, so the manual cases cover its rules, and only ProgramFolder remains to be checked by opening the dialog with a logo file beside the program.

@@ -4,7 +4,9 @@
  * in that value replaces the default PDF in the install folder. The dialog reads its three bundle
  * texts once, while it initialises, and hides the control of each one that is empty. BundleText
  * turns a key that did not open and a missing text alike into an empty string, so callers test
- * only for that.
+ * only for that. The values that name a file, the manuals and the second logo, are read with
+ * BundlePath instead. It expands environment variables and finds a relative name in the folder
+ * that the caller gives, so a bundle need not know where the program is installed.
  */
 #include "AboutDlg.h"
 
@@ -47,12 +49,88 @@
 const wchar_t kVersionText[] = L"Morvex - Zentrova 1.28.000";
 const wchar_t kBuildDate[] = L"Jun  7 2022";
 
+// Largest buffer, in characters, that is tried for the program's own path.
+const DWORD kLongestPath = 32768;
+
 CString BundleText(CRegistry& bundle, const wchar_t* name)
 {
     if (bundle.GetKey() == NULL)
         return CString();
     const wchar_t* text = bundle[name].GetString();
     return text != nullptr ? CString(text) : CString();
+}
+
+// The folder of the running program with its backslash, or an empty string when Windows does not
+// give the path.
+CString ProgramFolder()
+{
+    // A path that does not fit is cut, and the answer is then the buffer size, so a larger buffer
+    // is tried.
+    for (DWORD units = 512; units <= kLongestPath; units *= 2)
+    {
+        CString file;
+        const DWORD length = ::GetModuleFileNameW(NULL, file.GetBuffer((int)units), units);
+        file.ReleaseBuffer(length < units ? (int)length : 0);
+        if (length == 0)
+            break;
+        if (length < units)
+            return file.Left(file.ReverseFind(L'\\') + 1);
+    }
+    return CString();
+}
+
+// Replaces each %name% with the text of that environment variable. A name that is not defined
+// stays as it is written.
+CString ExpandVariables(const CString& text)
+{
+    if (text.Find(L'%') < 0)
+        return text;
+    // Both answers count the terminator, and 0 means failure.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text, NULL, 0);
+    if (needed == 0)
+        return text;
+    CString expanded;
+    const DWORD written = ::ExpandEnvironmentStringsW(text, expanded.GetBuffer((int)needed), needed);
+    if (written == 0 || written > needed)
+    {
+        // The buffer holds nothing usable, so the text stays as the bundle has it.
+        expanded.ReleaseBuffer(0);
+        return text;
+    }
+    expanded.ReleaseBuffer();
+    return expanded;
+}
+
+bool IsRelativePath(const CString& path)
+{
+    if (path.IsEmpty())
+        return false;
+    // A leading separator starts a network path or a path from the root of the drive.
+    const wchar_t first = path.GetAt(0);
+    if (first == L'\\' || first == L'/')
+        return false;
+    // A colon follows a drive letter or the scheme of a web address, which the shell opens too.
+    return path.Find(L':') < 0;
+}
+
+bool IsFile(const CString& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Reads a bundle value that names a file; folder ends with its backslash or is empty. Like
+// BundleText, it gives an empty string when there is no value.
+CString BundlePath(CRegistry& bundle, const wchar_t* name, const CString& folder)
+{
+    // Expanded first, because a variable at the start usually brings the drive letter.
+    const CString path = ExpandVariables(BundleText(bundle, name));
+    if (!IsRelativePath(path))
+        return path;
+    // Without such a file in the folder the name stays relative, and Windows looks for it in its
+    // own way.
+    const CString local = folder + path;
+    return IsFile(local) ? local : path;
 }
 
 } // namespace
@@ -85,12 +163,13 @@
 
 void GetUsersManualPath(CString& path, const CString& installFolder)
 {
-    // The default is set first and stays unless the bundle names a manual for the language.
+    // The default is set first and stays unless the bundle names a manual for the language. A
+    // relative name in the bundle is looked for in the same folder as the default.
     path = installFolder + L"Zentrova_UsersManual.pdf";
     CRegistry bundle;
     bundle.Open(kBundleKey, HKEY_LOCAL_MACHINE, KEY_QUERY_VALUE | KEY_SET_VALUE);
     const LANGID language = UsersManualLanguage(GetDisplayLanguageSetting(), ::GetUserDefaultUILanguage());
-    const CString named = BundleText(bundle, UsersManualValueName(language));
+    const CString named = BundlePath(bundle, UsersManualValueName(language), installFolder);
     if (!named.IsEmpty())
         path = named;
 }
@@ -143,7 +222,8 @@
     CRegistry bundle;
     bundle.Open(kBundleKey, HKEY_LOCAL_MACHINE, KEY_QUERY_VALUE | KEY_SET_VALUE);
     // The texts are held as CString values, so the key can be closed before they are used.
-    const CString logo = BundleText(bundle, L"LogoFileName");
+    // Only the logo names a file; the company's name and address are shown as they are stored.
+    const CString logo = BundlePath(bundle, L"LogoFileName", ProgramFolder());
     const CString company = BundleText(bundle, L"CompanyName");
     const CString url = BundleText(bundle, L"CompanyURL");
     bundle.Close();
@@ -152,7 +232,8 @@
         Collapse(m_lblSecondLogo);
     else
     {
-        // A file that does not load leaves the template's picture.
+        // A relative name has already been looked for in the program's folder. A file that does
+        // not load leaves the template's picture.
         CExtBitmap picture;
         if (picture.LoadFromFile(logo))
         {
